The import benchmark only reads tables that match the open image, so the report never shows what an import costs when it has something to write. That is the case a user waits for after editing the CSV files, and a slowdown there would go unnoticed.

Add a benchmark, ImportEditedTables, that imports tables with a changed cell in every field table. Every run should do the same amount of writing, and the result should be checked against the image the tables came from. It should appear in the same report as the export, so that the ratio can be read off, and the opening comment should describe it.

The opening comment says what the present import benchmark measures: the files are read, every cell is checked against the image, nothing differs, and so nothing is written. That makes each run identical, but it leaves out the second half of an import. Parsing a changed cell into a stored value, collecting the changes and writing them into the image never happen under the timer.

The obvious way to measure a writing import is to edit the files once and import them in the loop. That only works for the first run. After it the image already holds the edits, so every later run is the no-change case again, and the average would hide the one run that mattered. Restoring the state before each run by copying it would work, but it puts a 2 MiB image copy either under the timer or between pause and resume calls, whose own overhead is noticeable next to an import of a few milliseconds.

I prefer to alternate between two folders. One holds the tables of the unedited demo image, the other those of a copy with one edit in every field table. A single state imports the edited folder, then the original one, then the edited one again. Each import finds the same fields different and writes them, in one direction or the other, and nothing has to be reset. The flag `holdsEdits` records which image the state currently matches and therefore which folder comes next.

The edits need more care than the ones in `CompareDemoImages`. There the last field of each table is set to 1 when it holds 0 and to 0 otherwise. That is enough for a compare, which only reads stored values, but an import goes through text. A code that several list entries share a name for is refused when it comes back as that name, and a field exported only as a raw number is not read at all. An edit of that sort would make the import fail, or leave a table without a write.

So `ReadsBack` asks the question directly: does the text that `ValueText` gives for a value come back from `ValueFromText` as the same value, without a refusal? `EditOneField` requires this of the old value as well as the new one, because the second import has to put the old one back. Two different values that both read back must also have different texts, so the changed cell cannot look unchanged. The function walks the fields from the last to the first and skips those with `Columns::Raw`.

Take a plain number field at the end of a table. If it stores 5, the present lines write 0; the new search starts at 0, finds that it differs from 5 and reads back, and writes 0 too. If it stores 0, both give 1. The results part only where the old or the new value does not read back from its text, where the field is exported only as a raw number, or where `WriteValue` refuses the value. If values 0 and 1 of a code field share one name and the field stores 7, the present lines write 0, whose name would be refused on import. The new search passes over 0 and 1 and takes the next value that reads back and that `WriteValue` accepts.

Since both benchmarks want an image with one edit in every field table, `CompareDemoImages` should use the same helper, `WithEveryTableEdited`, instead of keeping its own loop. It still gets one changed field per table, so every table still has a row to format, and the message "a field could not be changed" stays for a table where no edit is possible. In some tables the edited field may be a different one from today's. That should hardly affect its timing, because the number of differing fields chosen is the same.

Each run of the new benchmark has to report both `ok` and `changed`; otherwise it skips with the import's own message and leaves the loop. Leaving matters here, because a failed import writes nothing and the flag must keep describing what the state holds. For that reason the flag is flipped only after a successful import.

The `changed` flag alone would be satisfied by a single written field, so it does not prove that every table took part. After the loop I compare the state with the image whose tables were imported last, using `CompareImages`, and report an error if any field differs. That check is outside the timed loop. It also holds if the setup was skipped and the loop never ran, since the state is then still a copy of the original.

The comment needs two additions. The list gains the new benchmark with its alternating folders. The measured import figures belong to `ImportEveryTable`, so the comment should say so rather than let them pass for both. I give the new benchmark the same goal relative to the export, because it adds only a few field writes to the reading, but no timings, which still have to be taken on a Release build. What to confirm by running it is that it reports a time rather than an error for both an odd and an even number of iterations, since the loop then ends on different images.

@@ -3,6 +3,9 @@
 //   ExportEveryTable   the tables built and written as CSV files, the export's whole work
 //   ImportEveryTable   those files read, every cell checked against the image; nothing differs,
 //                      so nothing is written and each run does the same work
+//   ImportEditedTables the tables of an image with an edit in every field table read into the
+//                      unedited one, the next run the unedited tables back, and so on, so that
+//                      each run writes the same fields
 //   CompareDemoImages  two opened demo images, one with an edit in every field table, compared
 //                      field by field and turned into the compare's CSV rows
 // Goal: importing every table and comparing two images each take at most as long as exporting
@@ -11,7 +14,8 @@
 // 2-core machine in a Release build, shared with other builds: export 80 to 110 ms real (5.7 ms
 // CPU; writing eleven files through temporary files dominates), import 3 to 6.5 ms (2.7 ms CPU),
 // compare 3 to 9.6 ms (2.9 ms CPU): ratios about 0.04 to 0.09 in real time, about 0.5 in CPU
-// time.
+// time. The import's figures are those of ImportEveryTable; ImportEditedTables has the same goal,
+// as it adds only the writes of a few changed fields.
 
 #include "FixtureImage.h"
 #include "core/FieldTables.h"
@@ -45,6 +49,39 @@
     return state;
 }
 
+// Whether the import reads the cell the export writes for `value` as `value` again.
+bool ReadsBack(const EditorState& state, const fields::Field& field, std::uint32_t value) {
+    const fields::CellValue cell =
+        fields::ValueFromText(state, field, fields::ValueText(state, field, value));
+    return cell.refusal.isEmpty() && cell.value == value;
+}
+
+// Changes the last field of record 0 that an import can both change and change back. False when
+// the table has no such field.
+bool EditOneField(EditorState& state, const fields::RecordTable& table) {
+    for (auto field = table.fields.rbegin(); field != table.fields.rend(); ++field) {
+        const auto old = fields::ReadValue(state, table, *field, 0);
+        if (field->columns == fields::Columns::Raw || !old || !ReadsBack(state, *field, *old))
+            continue;
+        for (std::uint32_t value = 0; value <= 255; ++value) {
+            if (value != *old && ReadsBack(state, *field, value) &&
+                fields::WriteValue(state, table, *field, 0, value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of `original` with one field of each field table changed.
+EditorState WithEveryTableEdited(benchmark::State& run, const EditorState& original) {
+    EditorState edited = original;
+    for (const fields::RecordTable* table : fields::AllTables()) {
+        if (!EditOneField(edited, *table))
+            run.SkipWithError("a field could not be changed");
+    }
+    return edited;
+}
+
 void ExportEveryTable(benchmark::State& run) {
     const EditorState state = OpenedDemoImage();
     const QString folder = Scratch().filePath(QStringLiteral("exported"));
@@ -68,16 +105,34 @@
     }
 }
 
+void ImportEditedTables(benchmark::State& run) {
+    const EditorState original = OpenedDemoImage();
+    const EditorState edited = WithEveryTableEdited(run, original);
+    const QString originalFolder = Scratch().filePath(QStringLiteral("original"));
+    const QString editedFolder = Scratch().filePath(QStringLiteral("edited"));
+    QString error;
+    if (WriteExportTables(originalFolder, ExportTables(original), &error) != 11 ||
+        WriteExportTables(editedFolder, ExportTables(edited), &error) != 11)
+        run.SkipWithError(qPrintable(error));
+    EditorState state = original;
+    bool holdsEdits = false;
+    for (auto _ : run) {
+        const ImportOutcome outcome =
+            ImportTables(state, holdsEdits ? originalFolder : editedFolder);
+        if (!outcome.ok || !outcome.changed) {
+            run.SkipWithError(qPrintable(outcome.message));
+            break;
+        }
+        holdsEdits = !holdsEdits;
+    }
+    if (!CompareImages(state, holdsEdits ? edited : original).fields.empty())
+        run.SkipWithError("the import left a field unlike its table");
+}
+
 void CompareDemoImages(benchmark::State& run) {
     const EditorState a = OpenedDemoImage();
-    EditorState b = a;
     // One field of each table changed, so that every table has a row to format.
-    for (const fields::RecordTable* table : fields::AllTables()) {
-        const fields::Field& field = table->fields.back();
-        const auto value = fields::ReadValue(b, *table, field, 0);
-        if (!value || !fields::WriteValue(b, *table, field, 0, *value == 0 ? 1 : 0))
-            run.SkipWithError("a field could not be changed");
-    }
+    const EditorState b = WithEveryTableEdited(run, a);
     for (auto _ : run) {
         const std::vector<QStringList> rows = DifferenceRows(CompareImages(a, b));
         benchmark::DoNotOptimize(rows.data());
@@ -86,6 +141,7 @@
 
 BENCHMARK(ExportEveryTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportEveryTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportEditedTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareDemoImages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
